Keep a stick that is held still working after an interruption. When one of two game controllers is unplugged, the input state is cleared, and a stick held steady on the remaining controller is dead until the player moves it. The same happens when the window loses focus and gets it back. The player is still pushing, but the character stands still. After either interruption, the left and right sticks should count from where they are held, and an idle second controller must not cancel them. While the window has no focus, nothing should start moving. Buttons and triggers should still wait for fresh input.

Stick positions reach the engine in one way today: an SDL_CONTROLLERAXISMOTION event arrives, its value is divided by 32767, and the result goes to Input::setGamepadAxis. SDL sends that event when an axis value changes, not while it stays the same. As long as the engine's copy is never cleared behind SDL's back, the two agree.

There are two places where the engine's copy is cleared while a pad can still be open. removeController calls Input::setGamepadConnected(false), which by its comment lets everything go, and then sets the state back to connected if another pad is still open. The focus-lost branch calls Input::releaseAll, which returns the sticks to rest. Both are right to clear, because the release of whatever was held may never be seen. However, nothing afterwards asks SDL where the sticks really are, so a stick held steady reads as centred until it moves by at least one step.

Take two open pads, with the second one's left stick held fully right at 32767. The engine has LeftX at 1. Now the first pad is unplugged: the state is cleared, connectedControllers() is still 1, and the state becomes connected again, but LeftX stays at rest because the second pad's value has not changed. The new behaviour reads 32767 from the remaining handle and feeds LeftX with 1 again, right after the state is set to connected.

The focus case works the same way. Suppose the right stick rests at x 0 and y -16384, so SDL sees it pushed about halfway up. Focus loss clears it, and the window event branch does nothing when focus returns. With SDL_WINDOWEVENT_FOCUS_GAINED handled, the y value is read, divided and negated, and RightY becomes about 0.5 without the player having to wiggle the stick.

SDL already keeps the last value of each axis for an open controller, and SDL_GameControllerGetAxis returns it. That makes a private copy of the last events unnecessary, and such a copy would also miss whatever happened while the window was in the background. The alternative of not clearing the sticks at all is worse: after an unplug, the merged state may hold the value of the pad that has just gone, and then nothing would centre it until another pad's stick moved.

The scaling and the sign of the y axes must be identical for a value that came with an event and a value that was read. I therefore move the existing axis switch into a file-local function, feedAxis, which takes the axis number and the raw value. The event case becomes a single call to it. Results for events do not change: the divisor, the two negations and the ignored default are the same as before.

Several pads feed one merged state, so reading them in turn and feeding each would let the last one win. With the first pad at x 20000 and an idle second pad drifting at x 300, the engine would end up with 300. Instead, I pick the pad whose stick is pushed farthest from the centre and feed only that one, which gives 20000, or about 0.61. The comparison is made per stick rather than per axis, so that x and y always come from the same pad and the direction is one that somebody is really holding.

The distance is compared as a sum of squares, and this needs some care. An axis can read -32768, whose square is 2 to the power of 30, so two such axes add up to one more than a 32-bit int can hold. Computing in float avoids that, and the small loss of precision does not matter for choosing the larger push. If every stick is exactly centred, or no pad is open, the function returns without feeding anything. A program that runs without controllers therefore sees no difference when focus returns.

Buttons and triggers are left out deliberately. Input.h describes gamepadButtonDown as a press during this frame, so feeding a held button would probably look like a new press and could fire or confirm something as the player returns to the window. Triggers are often used like buttons, so they follow the same rule. There is another reason for caution with them: on some pads a trigger's raw range runs from one end to the other, and a value read before the pad's first report could look half pulled. A centred stick has no such ambiguity.

An unplug can also happen while the window is in the background. If the sticks were taken up again at that moment, a held stick would start to steer the game after focus loss had let it go. For that reason removeController resumes the sticks only if SDL_GetKeyboardFocus() returns a window. If it does not, the focus-gained branch does the work later, so nothing is lost by waiting.

The helper has to go over controllers_, whose element type is private to SdlInput, and the header stays as it is. A small function template in the anonymous namespace can take the array by const reference and use its handle member without naming the type. Null handles are skipped, which covers both empty slots and the slot that removeController has just cleared. SDL_GameControllerGetAxis returns 0 on failure, so a pad that has gone without its removal event being handled yet probably counts as centred.

Existing tests drive handleEvent with synthetic events, and the axis path should give them the same numbers as before. New tests would need controllers that SDL itself knows, for instance its virtual joysticks where the SDL version has them. They should pin down that a held stick returns after focus is lost and regained, that the farther of two pads wins whichever slot it is in, that y comes back with up positive, and that a held button reports no new press. The unplug case needs a window with keyboard focus, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// SDL event translation: coordinates, finger ids, key positions, controllers coming and going.
+// SDL event translation: coordinates, finger ids, key positions, controllers coming and going,
+// sticks still held after an interruption.
 #include "engine/input/SdlInput.h"
 
 #include "engine/core/Log.h"
@@ -80,6 +81,23 @@
     }
 }
 
+// Hands one axis to the engine, whether the value came with an event or was read from an open
+// controller.
+void feedAxis(int axis, Sint16 raw) {
+    // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5. Triggers report
+    // nothing below 0, so they land in 0..1.
+    const float value = static_cast<float>(raw) / 32767.f;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: Input::setGamepadAxis(GamepadAxis::LeftX, value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: Input::setGamepadAxis(GamepadAxis::LeftY, -value); break; // SDL's y points down
+    case SDL_CONTROLLER_AXIS_RIGHTX: Input::setGamepadAxis(GamepadAxis::RightX, value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: Input::setGamepadAxis(GamepadAxis::RightY, -value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::setGamepadAxis(GamepadAxis::LeftTrigger, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::setGamepadAxis(GamepadAxis::RightTrigger, value); break;
+    default: break;
+    }
+}
+
 // Window points (origin top-left) to drawable pixels (origin bottom-left).
 Vector2 mousePixels(int x, int y) {
     // y is scaled before it is flipped, since Screen::height() is already in pixels: with density
@@ -93,6 +111,41 @@
     // No density is needed here, as the fractions scale straight to pixels: (0.25, 0.25) on an 800
     // by 600 screen becomes (200, 450).
     return {x * static_cast<float>(Screen::width()), (1 - y) * static_cast<float>(Screen::height())};
+}
+
+// Takes up one stick where it is held now, since SDL sends no event until it moves again. Of
+// several pads the one pushed farthest counts, so that an idle pad does not centre the stick of
+// the pad in use; x and y always come from the same pad.
+template <typename Controllers>
+void resumeStick(const Controllers& controllers, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Sint16 bestX = 0;
+    Sint16 bestY = 0;
+    float farthest = 0;
+    for (const auto& c : controllers) {
+        if (!c.handle) continue;
+        const Sint16 x = SDL_GameControllerGetAxis(c.handle, xAxis);
+        const Sint16 y = SDL_GameControllerGetAxis(c.handle, yAxis);
+        // Squared as floats, because two axes at -32768 would overflow an int.
+        const float fx = x;
+        const float fy = y;
+        const float reach = fx * fx + fy * fy;
+        if (reach <= farthest) continue;
+        farthest = reach;
+        bestX = x;
+        bestY = y;
+    }
+    // With all sticks centred, or no pad open, there is nothing to take up.
+    if (farthest <= 0) return;
+    feedAxis(xAxis, bestX);
+    feedAxis(yAxis, bestY);
+}
+
+// Buttons and triggers are left out on purpose: one that is still held would look like a new
+// press.
+template <typename Controllers>
+void resumeSticks(const Controllers& controllers) {
+    resumeStick(controllers, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    resumeStick(controllers, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
 } // namespace
@@ -164,7 +217,11 @@
     Input::setGamepadConnected(false);
     // The removed pad's slot is already cleared and not counted: of two pads, one is left and the
     // state returns to connected.
-    if (connectedControllers() > 0) Input::setGamepadConnected(true);
+    if (connectedControllers() > 0) {
+        Input::setGamepadConnected(true);
+        // Without focus the sticks stay at rest; they are taken up when the focus returns.
+        if (SDL_GetKeyboardFocus()) resumeSticks(controllers_);
+    }
 }
 
 // The slot number becomes the Touch::fingerId that the game sees. Device and finger must both
@@ -267,21 +324,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         removeController(event.cdevice.which);
         return;
-    case SDL_CONTROLLERAXISMOTION: {
-        // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5. Triggers report
-        // nothing below 0, so they land in 0..1.
-        const float value = static_cast<float>(event.caxis.value) / 32767.f;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::setGamepadAxis(GamepadAxis::LeftX, value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::setGamepadAxis(GamepadAxis::LeftY, -value); break; // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::setGamepadAxis(GamepadAxis::RightX, value); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::setGamepadAxis(GamepadAxis::RightY, -value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::setGamepadAxis(GamepadAxis::LeftTrigger, value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::setGamepadAxis(GamepadAxis::RightTrigger, value); break;
-        default: break;
-        }
-        return;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        feedAxis(event.caxis.axis, event.caxis.value);
+        return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton button{};
@@ -296,6 +341,8 @@
             for (Finger& f : fingers_) f.used = false;
             modifiers_.fill(false);
         }
+        // A stick held still through the loss of focus sends no event of its own.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) resumeSticks(controllers_);
         return;
     default: return;
     }
